When a device will not close, the releaser keeps it together with its whole block list. That list includes blocks which the device has already finished with, so their memory stays occupied while the device is kept. If the device never lets go, the memory is not freed at shutdown either. A kept device should cost only what may still be in use. Blocks that are unprepared and marked done should be freed when a release or a later retry fails. Blocks that are still prepared, or whose done mark has not arrived, must stay allocated. Which devices are kept and retried should not change.

When `TryRelease` fails in `Release`, the present code pushes the handle and the complete `blocks` list into `KeptDevices`. The list is moved as it stands, whatever state each block is in. `RetryKept` does the same on a smaller scale: a device that fails again is stepped over with `++i`, and its list is not looked at. The destructor then calls `release()` on every list that is left, which deliberately leaks it.

The leak is right for a block that the device may still write into, because freeing that block would be worse. It is wasteful for the others. `TryRelease` goes through the blocks one at a time and skips those without `WHDR_PREPARED`, so one failed attempt can leave a list in which most blocks are unprepared and only one is stuck. Nothing in the keeping path tells these two groups apart.

Take a capture device with 8 blocks of 3520 bytes, where 7 unprepare cleanly with their done mark set and one is refused, so that the device is kept. Today the kept entry owns all 8 blocks, or 28160 bytes of samples, and the destructor leaks all of them if the device never closes. With the new code `Release` frees the 7 finished blocks before the entry is stored. The entry then owns 1 block of 3520 bytes, and that block is all the destructor can leave behind.

The obvious test for freeing a block would be that `WHDR_PREPARED` is clear, but I do not think that is enough while the device stays open. The done callback writes its mark into the header's `dwUser` from the device's own thread. A block could be unprepared with its callback still on the way, and freeing it then would let the callback write into freed memory. So I also require `IsBlockDone`, which reads the mark with acquire ordering. The mark is probably the last thing the callback does to the header, but that should be checked in both callbacks.

This makes the rule conservative in two cases. An unprepared block with a mark of 0 stays in the kept list, and a later `RetryKept` frees it if the mark has arrived by then. A block that was prepared but never queued probably never gets a mark, so it stays until the device closes, exactly as it does today. I accept that cost, because the header alone does not distinguish a block that was never queued from one whose callback is late.

I considered freeing blocks inside the loop in `TryRelease`, right after each successful unprepare. That function only receives a raw `TWaveBlocks*`, and erasing there would change the list while it is being iterated. It would also do needless work whenever the close succeeds, since the whole list goes then anyway. Trimming after a failure, in the two places that decide to keep a device, leaves the release sequence as it is. The helper takes the `unique_ptr` by reference, so it can drop the list itself once no block is left in it.

A dropped list is safe for what follows. `TryRelease` checks `blocks` before its loop, and `release()` on an empty `unique_ptr` does nothing. Removing finished blocks does not alter later attempts either, because the loop already passes over every block that is not prepared. The calls made to the device for the remaining blocks are therefore the same as before. `WPlayer.cpp` and `WaveCapture.cpp` call `RetryKept` and then refuse to open a device for which `Keeps` is true; both still see the same kept devices, since I only touch the block lists.

The prepared flag now decides three things: whether a block needs unpreparing, whether it may return to the pool in `GiveBackBlock`, and whether a kept device's block may be freed. I want these to agree, so the flag test becomes one small file-local function used in all three. The behaviour of `GiveBackBlock` stays the same. `std::erase_if` fits the trimming, and the wave headers already rely on C++20 through `std::atomic_ref`.

A test should use a fake device that refuses to unprepare one block and hands the others back with their marks set. After `Release`, `Kept()` should be 1, and a leak checker should find only the refused block once the releaser is destroyed. A second case should leave one unprepared block unmarked, write its mark after `Release` to prove the header is still alive, and then call `RetryKept` with the device still stuck. That block should be freed by the retry while `Keeps` remains true for the device.

@@ -1,8 +1,35 @@
 #include "wave/WaveRelease.h"
+
+namespace {
+
+// A prepared block is one the device may still use, whether it is queued or not.
+bool IsPrepared(const TWaveBlock& block) {
+  return (block.Header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+// The device is through with the block: it is unprepared and carries the done mark. Without the
+// mark the done callback may still be on its way and would write into the header, so such a
+// block does not count (nor does one that was never queued).
+bool IsHandedBack(TWaveBlock& block) {
+  return !IsPrepared(block) && IsBlockDone(block.Header);
+}
+
+// Frees the blocks that a device which stays open has handed back, so that a kept device costs
+// the memory of what it may still use, not of its whole queue. A list left empty goes too.
+void FreeHandedBack(std::unique_ptr<TWaveBlocks>& blocks) {
+  if (!blocks) return;
+  std::erase_if(*blocks, [](const std::unique_ptr<TWaveBlock>& block) {
+    return IsHandedBack(*block);
+  });
+  if (blocks->empty()) blocks.reset();
+}
+
+}  // namespace
 
 TWaveRelease::~TWaveRelease() {
   RetryKept();
-  // Blocks a device still holds outlive us rather than be written into after being freed.
+  // Blocks a device may still use outlive us rather than be written into after being freed;
+  // those it has handed back are no longer in these lists.
   for (TKept& kept : KeptDevices) static_cast<void>(kept.Blocks.release());
 }
 
@@ -15,7 +42,7 @@
     bool queued = false;
     if (blocks) {
       for (auto& block : *blocks) {
-        if (!(block->Header.dwFlags & WHDR_PREPARED)) continue;
+        if (!IsPrepared(*block)) continue;
         const uint32_t r = input ? Api.InUnprepareHeader(handle.Get(), &block->Header)
                                  : Api.OutUnprepareHeader(handle.Get(), &block->Header);
         if (r != 0) {
@@ -44,6 +71,8 @@
     stranded.clear();
   }
   if (handle && !TryRelease(handle, blocks.get())) {
+    // Only what the device may still use has to wait with it.
+    FreeHandedBack(blocks);
     KeptDevices.push_back({device, std::move(handle), std::move(blocks)});
     return;
   }
@@ -59,9 +88,12 @@
 
 bool TWaveRelease::RetryKept() {
   for (size_t i = 0; i < KeptDevices.size();) {
-    if (TryRelease(KeptDevices[i].Handle, KeptDevices[i].Blocks.get())) {
+    TKept& kept = KeptDevices[i];
+    if (TryRelease(kept.Handle, kept.Blocks.get())) {
       KeptDevices.erase(KeptDevices.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+      // The device stays, but this try may have got more of its blocks back.
+      FreeHandedBack(kept.Blocks);
       ++i;
     }
   }
@@ -70,7 +102,7 @@
 
 void GiveBackBlock(std::unique_ptr<TWaveBlock> block, TBlockPool& pool, TWaveBlocks& stranded) {
   if (!block) return;
-  if (!(block->Header.dwFlags & WHDR_PREPARED)) {
+  if (!IsPrepared(*block)) {
     pool.Give(std::move(block));
   } else if (stranded.size() < stranded.capacity()) {
     stranded.push_back(std::move(block));
